Text size and corner radius in the UI draw list ignore the scales of the elements. When a panel or button is scaled below its canvas, the rectangles in the list shrink or grow, but its text keeps the full font size and its rounded corners keep the full radius. A panel that pops in from a small scale therefore shows oversized text and misshapen corners. Both lengths should follow the combined scale of the element and its parents below the canvas. A label scaled to nothing should not be listed. Unscaled elements must come out exactly as today, and hit-testing must not change.

A draw item carries a rectangle and a few lengths, and today they disagree about scale. The rectangle comes from the element's `ScreenRect`, which is declared to have the scales of the element and its parents applied. The lengths are computed as `img->cornerRadius * k` and `t->fontSize * k`, where `k` is the canvas's `ScaleFactor()`. That factor describes the screen against the canvas and knows nothing about a scale set on a panel or a button.

Take a label of 300 by 60 canvas units with a font size of 36, on a canvas whose factor is 2. Unscaled, its rectangle is 600 by 120 pixels and its text is 72 pixels. With a local scale of 0.5 on both axes, the rectangle becomes 300 by 60 pixels while the present code still reports 72, so the text is taller than its own box. With the scale taken into account the font size is 36 pixels, and the label is a true half-size copy.

The renderer cannot repair this later. `UiDrawItem` holds copies in screen pixels and has no field for a scale, and its declaration promises that `fontSize` and `cornerRadius` are already pixels. The list is where the two have to be made consistent, so the fix belongs in `BuildDrawList` and the walk that feeds it.

The scale an element needs is the product of the local scales from the first object below the canvas down to the element itself. That is inherited state, just like group alpha and mask clipping, so I want the walk to hand it down in the same way. Climbing from each graphic back to the canvas would also work, but it would repeat the same multiplications for every sibling and would need its own rule for where to stop.

The obvious home for it would be `Canvas::WalkState`, but that struct is public and the event system receives it during hit-testing, which has no use for a length scale. I therefore wrap it in a file-local `Branch` that holds the public state and the scale. `WalkObject` takes a `Branch`, and the reference named `state` lets the group handling go on working on the same inherited values by the same name.

`Canvas::Walk` keeps its signature and becomes a thin adapter that passes `b.state` to the caller's visitor. The traversal is still the single `WalkObject`, so drawing and hit-testing cannot drift apart in order or in clipping. The price is one more function call per visited graphic, which I accept in return for leaving the public type alone.

The canvas object's own scale has to stay out of the product. A root canvas's rectangle is defined as covering the screen, and its size comes from the screen and the factor. If its transform happened to hold a scale of 0.5 or 0, counting it would shrink text whose rectangles are probably not affected. Multiplying in the child's `LocalScale()` just before descending settles this: the walk starts at 1 by 1, and the object it starts from never contributes.

Scales can differ per axis, while a font size and a corner radius are single numbers. I take the smaller of the two. If a radius was at most half of the shorter side as authored, it is still at most half of the shorter side after scaling, whichever axis was squeezed. For text the same choice means that a narrowed label gets smaller text instead of overflowing sideways, and a label stretched along one axis keeps its size.

A second example shows the corner rule. A rounded image of 80 by 80 units with a radius of 40, on a canvas factor of 2 and with a scale of 0.5 by 1, has a rectangle of 80 by 160 pixels. Today its radius is 80 pixels, so two corners side by side need 160 pixels of width where only 80 exist. With the smaller axis the radius is 2 times 0.5 times 40, which is 40 pixels, and the shape becomes a clean upright pill.

A negative scale mirrors an element, and a mirrored length is still a positive length, so I use the absolute value of each axis. Without that, a label under a parent with an x scale of -1 would get a negative font size, which is worse than today's result. Text is not drawn mirrored by this; only its size is decided here.

Zero needs a decision, because a pop-in animation may well start there. A label with a zero scale on either axis would now get a font size of 0, a value that a text renderer may not expect, and it has nothing to show anyway. I leave such a label out of the list. An image at zero scale can stay, since its empty rectangle already describes it correctly. The check looks at the scale product and not at the authored `fontSize`, so an unscaled label with an odd authored size is passed on as before.

The skipped label has already taken its `order` number by then. That fits the existing rule that the values rise but may have gaps, and the comment on that line has to name the new case. The comment at the top of the file also needs to change, because it explains the scaling of lengths without mentioning element scales.

With both helpers taking a single `pixelsPerUnit`, the image and text branches no longer each reach for `k`, so a length added to either later has the right factor at hand. I move the field copying into `FillImage` and `FillText` for that reason, and every other field keeps its source. For an unscaled element the product is `k` times exactly 1, so the values are bit for bit the ones of today, and existing checks on font sizes and radii should hold without any tolerance.

Tests should pin down a label at scale 0.5 under a parent at 0.5, where a size of 36 on a factor of 2 gives 18 pixels. They should also cover the uneven image above with a radius of 40, a mirrored parent that leaves the size positive, and a label at scale zero that is missing while its siblings remain in order. One more case should set a scale on the canvas object itself and expect unchanged lengths.

@@ -3,8 +3,9 @@
  * visits an object before its children and hands group and mask state down by value, so one branch
  * cannot affect its siblings. BuildDrawList copies what it needs from each visited image or label,
  * and the EventSystem hit-tests with the same walk, so what is drawn on top is also hit first.
- * Rectangles arrive in screen pixels; only lengths such as font size and corner radius are scaled
- * here.
+ * Rectangles arrive in screen pixels with every scale applied. Lengths such as font size and corner
+ * radius do not, so they are scaled here: by the canvas's factor, and by the local scales from below
+ * the canvas down to the element, which the walk multiplies up on its way.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +16,8 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
@@ -56,8 +59,19 @@
 }
 
 namespace {
-void WalkObject(const SceneObject& o, Canvas::WalkState state,
-                const std::function<void(const Graphic&, const Canvas::WalkState&)>& visit) {
+// Everything a branch inherits: the state that visitors of Canvas::Walk see, and the scale that only
+// the draw list needs.
+struct Branch {
+    Canvas::WalkState state;
+    // Product of the local scales from the first object below the canvas down to this one. Two
+    // nested objects at 0.5 give 0.25.
+    Vector2 scale{1, 1};
+};
+
+using BranchVisitor = std::function<void(const Graphic&, const Branch&)>;
+
+void WalkObject(const SceneObject& o, Branch branch, const BranchVisitor& visit) {
+    Canvas::WalkState& state = branch.state;
     // An inactive object hides its whole branch, since the walk does not reach its children.
     if (!o.ActiveInHierarchy()) return;
     if (auto* g = o.GetComponent<CanvasGroup>(); g && g->Enabled()) {
@@ -88,15 +102,52 @@
     }
     for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
         auto* g = ComponentCast<Graphic>(o.ComponentAt(i));
-        if (g && g->Enabled()) visit(*g, state);
-    }
-    for (std::size_t i = 0; i < o.ChildCount(); ++i) WalkObject(*o.Child(i), below, visit);
+        if (g && g->Enabled()) visit(*g, branch);
+    }
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) {
+        const SceneObject& child = *o.Child(i);
+        // Multiplied in on the way down, so the scale of the object the walk starts from does not
+        // count: a canvas covers the screen whatever its own transform says.
+        const Vector3 local = child.transform().LocalScale();
+        WalkObject(child, {below, {branch.scale.x * local.x, branch.scale.y * local.y}}, visit);
+    }
 }
 }  // namespace
 
 void Canvas::Walk(const std::function<void(const Graphic&, const WalkState&)>& visit) const {
-    WalkObject(sceneObject(), WalkState{}, visit);
-}
+    WalkObject(sceneObject(), Branch{}, [&visit](const Graphic& g, const Branch& b) { visit(g, b.state); });
+}
+
+namespace {
+// Screen pixels per unit of an element's own lengths. A length is a single number while a scale has
+// two axes, so the smaller axis decides: a radius of at most half the shorter side stays within half
+// the shorter side, and text does not outgrow a box that was squeezed one way. Mirroring (a negative
+// scale) does not change a length.
+float PixelsPerUnit(float canvasFactor, Vector2 scale) {
+    return canvasFactor * std::min(std::abs(scale.x), std::abs(scale.y));
+}
+
+void FillImage(UiDrawItem& item, const Image& img, float pixelsPerUnit) {
+    item.kind = UiDrawItem::Kind::Image;
+    item.sprite = img.sprite;
+    item.shape = img.shape;
+    item.cornerRadius = img.cornerRadius * pixelsPerUnit;
+    item.type = img.type;
+    item.fillMethod = img.fillMethod;
+    item.fillOrigin = img.fillOrigin;
+    item.fillAmount = img.type == ImageType::Filled ? img.FillAmount() : 1.0f;
+    item.fillClockwise = img.fillClockwise;
+    item.filledRect = img.FilledScreenRect();
+}
+
+void FillText(UiDrawItem& item, const TextLabel& label, float pixelsPerUnit) {
+    item.kind = UiDrawItem::Kind::Text;
+    item.text = label.text;
+    item.fontSize = label.fontSize * pixelsPerUnit;
+    item.alignment = label.alignment;
+    item.font = label.font;
+}
+}  // namespace
 
 void Canvas::BuildDrawList(std::vector<UiDrawItem>& out) const {
     if (!IsActiveAndEnabled()) return;
@@ -104,7 +155,8 @@
     // Restarts for each canvas, so it compares items of one canvas only; across canvases the
     // position in the list decides.
     int order = 0;
-    Walk([&](const Graphic& g, const WalkState& s) {
+    WalkObject(sceneObject(), Branch{}, [&](const Graphic& g, const Branch& b) {
+        const WalkState& s = b.state;
         const SceneObject& o = g.sceneObject();
         // Only the mask's own graphic is left out; the walk still visits its children with the
         // mask's clip.
@@ -118,27 +170,18 @@
         item.clipped = s.clipped;
         item.clipRect = s.clip;
         item.canvasSortingOrder = sortingOrder;
-        // A graphic that is neither image nor label also uses up a number, so the values rise but
-        // may have gaps.
+        // A graphic that is neither image nor label also uses up a number, and so does a label
+        // scaled to nothing, so the values rise but may have gaps.
         item.order = order++;
         item.filledRect = item.rect;
+        const float pixelsPerUnit = PixelsPerUnit(k, b.scale);
         if (auto* img = ComponentCast<Image>(&g)) {
-            item.kind = UiDrawItem::Kind::Image;
-            item.sprite = img->sprite;
-            item.shape = img->shape;
-            item.cornerRadius = img->cornerRadius * k;
-            item.type = img->type;
-            item.fillMethod = img->fillMethod;
-            item.fillOrigin = img->fillOrigin;
-            item.fillAmount = img->type == ImageType::Filled ? img->FillAmount() : 1.0f;
-            item.fillClockwise = img->fillClockwise;
-            item.filledRect = img->FilledScreenRect();
+            FillImage(item, *img, pixelsPerUnit);
         } else if (auto* t = ComponentCast<TextLabel>(&g)) {
-            item.kind = UiDrawItem::Kind::Text;
-            item.text = t->text;
-            item.fontSize = t->fontSize * k;
-            item.alignment = t->alignment;
-            item.font = t->font;
+            // A label scaled to nothing, as at the start of a pop-in, has no text to show; leaving
+            // it out spares the renderer a font size of zero.
+            if (pixelsPerUnit <= 0) return;
+            FillText(item, *t, pixelsPerUnit);
         } else {
             return;
         }
